When a check in the auth end-to-end tests fails, the message often does not say what went wrong. A scenario runs the same command line several times, and nothing tells which run failed. File modes appear in decimal. A wrong credentials file is printed whole, even near 8 MiB. The `--pretty` and concurrent-add tests do not say that a signal ended a run, or which placement of `--pretty` differed. Make these failures readable on their own, so that a failing run can be diagnosed from its log. What the tests check must stay the same.

The checks in these tests are precise, but several of them report failures poorly. `run_scenario` passes `sc.steps` straight to `run_rows_on`, and the steps that `step` builds carry no name. `Row` falls back to the command line in that case. That is enough for a single row, but a scenario is a sequence in which `auth status` or `auth list` may come up several times, so the command line alone does not identify the failing step.

I give each step a name just before the scenario runs. `numbered` takes the vector by value, fills in `name` and returns it, so the scenario table stays untouched and no entry in it has to carry a hand-written number. The name holds the position, the total, any variables the step sets, and the command line from `joined`. The second of three steps running `auth status` becomes `step 2 of 3: auth status `, where today it would be shown only by its command line.

The variables belong in that name because a sequence can run one command under different values of `BRX_READ_ONLY`, and the value is then the only difference between two steps. I print the value through `testing::PrintToString`, which quotes it. A value with spaces around it, or an empty one, would otherwise be hard to see in the message.

The mode checks have a smaller problem. `mode_of` returns an `unsigned`, and GoogleTest prints that in decimal. If brx leaves the file at 0644, the present failure compares 420 with 384, and somebody has to convert both numbers before the message means anything. Returning the octal text makes the same failure compare `"0644"` with `"0600"`.

Comparing text instead of numbers does not loosen this check. The string is a zero followed by every permission bit in octal, so a folder with the setgid bit gives `"02700"` and still differs from `"0700"`. A path that does not exist yields the library's unknown-permissions value, which matches neither expected string. The `0600` and `0700` expectations become string literals, and nothing else in that branch has to change.

The file comparison is the most awkward one. `EXPECT_EQ(content, *sc.file_after)` prints both values in full when they differ. For a short file that is useful, but a credentials file in these scenarios can be near the 8 MiB cap, and two such strings bury the difference in the log. I replace the macro with `EXPECT_TRUE` over `same_text`, which still compares the whole strings first and succeeds only when they are equal.

On a mismatch, `same_text` reports the first differing byte, both sizes, and a piece of each text starting up to 40 bytes before that point. Take an actual `{"version":1,"active":null}` against an expected `{"version":1,"active":"a"}`. The texts part at byte 22, the sizes are 27 and 26, and both pieces start at byte 0, because the difference comes before byte 40. Each piece is at most 120 bytes long.

The awkward inputs for that helper are an empty text and a text that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset never exceeds either size. `from` is at most that offset, which makes both `substr` calls valid, and a piece that starts at the end is simply empty. `PrintToString` also escapes newlines, so a difference in whitespace can be read.

The two existence checks say only that a condition was true or false. Where no file should exist, the message now includes the names `folder_names` finds in the folder, which separates a saved credentials file from a stray lock. Where the file should exist, the message gives its path. I keep the `ASSERT_TRUE` there, because reading a missing file afterwards would only add a second, misleading failure.

In the `--pretty` test, the loop runs over two unnamed results and labels both with `call.args`, the command line without the option. A failure therefore cannot tell whether `--pretty` stood before or after the command words. I pair each result with the arguments it really ran with and put both outcomes in a `SCOPED_TRACE`. That covers the three comparisons at once, so they no longer need a message each. The two runs still happen in the same order, on their own homes. The newline count now also shows the output it counted.

The other missing fact is how a run ended. `RunResult` keeps a signal separately and leaves `exit_code` at -1 when the child did not exit normally, so a crash currently reads as -1 plus whatever reached standard error, which may well be nothing. `described` names the signal when there is one and the exit code otherwise, followed by both outputs. A child killed by signal 11 with empty outputs now starts its description with `signal 11`. The concurrent-add test uses it for each add and for the final list. When an identity is missing from that list, or present unexpectedly, the message shows how its add ended and what the list held. The alternative of printing `term_signal` at each check would repeat the same expression in several places.

All of this belongs in the tests themselves and needs only `<sstream>` as a further include. The conditions stay as they are: the same exit codes, the same texts, the same modes and the same handling under wine. A separate test for the helpers seems unnecessary, since every scenario that compares a file already exercises the equal path of `same_text`. The failing path is worth checking once by hand, by altering an expected text locally and reading the message it produces.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -99,8 +100,44 @@
   return s;
 }
 
-unsigned mode_of(const std::filesystem::path& p) {
-  return static_cast<unsigned>(std::filesystem::status(p).permissions());
+// The steps, each named by its place, the variables it sets and its command line: a
+// sequence repeats command lines, so the line alone does not tell which step failed.
+std::vector<Row> numbered(std::vector<Row> steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    std::string name = "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ": ";
+    for (const auto& [key, value] : steps[i].env) name += key + "=" + testing::PrintToString(value) + " ";
+    steps[i].name = name + joined(steps[i].args);
+  }
+  return steps;
+}
+
+// How a run ended and all it printed, for the message of a failure.
+std::string described(const RunResult& r) {
+  const std::string end = r.term_signal != 0 ? "signal " + std::to_string(r.term_signal)
+                                             : "exit code " + std::to_string(r.exit_code);
+  return end + "\n  stdout: " + r.out + "\n  stderr: " + r.err;
+}
+
+// Whether the texts are the same. A failure tells their sizes and the first byte that
+// differs, with a short piece of each around it: a whole file may be near the 8 MiB cap.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kPiece = 120;
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return testing::AssertionFailure()
+         << "the texts differ at byte " << at << "; from byte " << from << " on they are"
+         << "\n  actual (" << actual.size() << " bytes): " << testing::PrintToString(actual.substr(from, kPiece))
+         << "\n  expected (" << expected.size() << " bytes): " << testing::PrintToString(expected.substr(from, kPiece));
+}
+
+// The mode in octal, as chmod takes it: a failure shows "0644", not 420.
+std::string mode_of(const std::filesystem::path& p) {
+  std::ostringstream s;
+  s << '0' << std::oct << static_cast<unsigned>(std::filesystem::status(p).permissions());
+  return s.str();
 }
 
 void run_scenario(const Scenario& sc) {
@@ -112,14 +149,15 @@
     std::filesystem::permissions(file.parent_path(), std::filesystem::perms(0755));
     std::filesystem::permissions(file, std::filesystem::perms(0644));
   }
-  run_rows_on(env, sc.steps);
+  run_rows_on(env, numbered(sc.steps));
   if (!sc.file_after) {
-    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()))
+        << "the folder holds " << testing::PrintToString(brx::test::folder_names(file.parent_path()));
     return;
   }
-  ASSERT_TRUE(std::filesystem::exists(file));
+  ASSERT_TRUE(std::filesystem::exists(file)) << "no file at " << file.string();
   const std::string content = brx::test::file_text(file);
-  EXPECT_EQ(content, *sc.file_after);
+  EXPECT_TRUE(same_text(content, *sc.file_after));
   if (!sc.file_before || content != *sc.file_before) {
     // Written by brx: owner-only, folder included (also one that was there before,
     // open to others), and nothing but the file and its lock left in the folder.
@@ -129,8 +167,8 @@
       expect_owner_only(env, file);
       if (!sc.file_before) expect_owner_only(env, file.parent_path());
     } else {
-      EXPECT_EQ(mode_of(file), 0600u);
-      EXPECT_EQ(mode_of(file.parent_path()), 0700u);
+      EXPECT_EQ(mode_of(file), "0600");
+      EXPECT_EQ(mode_of(file.parent_path()), "0700");
     }
     EXPECT_EQ(brx::test::folder_names(file.parent_path()), (std::vector<std::string>{"credentials", "credentials.lock"}));
   }
@@ -395,12 +433,18 @@
     Args at_leaf = call.args;
     at_leaf.push_back("--pretty");
     const RunResult a = plain.run(call.args, call.in);
-    for (const RunResult& b : {root_pretty.run(at_root, call.in), leaf_pretty.run(at_leaf, call.in)}) {
-      EXPECT_EQ(b.exit_code, a.exit_code) << joined(call.args);
-      EXPECT_EQ(b.out, a.out) << joined(call.args);
-      EXPECT_EQ(b.err, a.err) << joined(call.args);
+    const std::pair<Args, RunResult> pretty_runs[] = {
+        {at_root, root_pretty.run(at_root, call.in)},
+        {at_leaf, leaf_pretty.run(at_leaf, call.in)},
+    };
+    for (const auto& [args, b] : pretty_runs) {
+      SCOPED_TRACE("brx " + joined(args) + "gave " + described(b) + "\nwithout --pretty: " + described(a));
+      EXPECT_EQ(b.exit_code, a.exit_code);
+      EXPECT_EQ(b.out, a.out);
+      EXPECT_EQ(b.err, a.err);
     }
-    EXPECT_EQ(std::count(a.out.begin(), a.out.end(), '\n'), a.out.empty() ? 0 : 1) << joined(call.args);
+    EXPECT_EQ(std::count(a.out.begin(), a.out.end(), '\n'), a.out.empty() ? 0 : 1)
+        << "brx " << joined(call.args) << "gave " << described(a);
   }
   EXPECT_EQ(brx::test::file_text(root_pretty.credentials_file()), brx::test::file_text(plain.credentials_file()));
   EXPECT_EQ(brx::test::file_text(leaf_pretty.credentials_file()), brx::test::file_text(plain.credentials_file()));
@@ -431,13 +475,14 @@
       saved[i] = false;
       continue;
     }
-    EXPECT_EQ(results[i].exit_code, 0) << i << ": " << results[i].err;
+    EXPECT_EQ(results[i].exit_code, 0) << i << ": " << described(results[i]);
   }
   const RunResult list = env.run({"auth", "list"});
-  ASSERT_EQ(list.exit_code, 0) << list.err;
+  ASSERT_EQ(list.exit_code, 0) << described(list);
   for (int i = 0; i < kCount; ++i) {
     const std::string name = "id" + std::to_string(i);
-    EXPECT_EQ(list.out.find(view(name, name, false, "allow")) != std::string::npos, saved[i]) << name;
+    EXPECT_EQ(list.out.find(view(name, name, false, "allow")) != std::string::npos, saved[i])
+        << name << ": its add ended with " << described(results[i]) << "\nthe list: " << list.out;
   }
   // Whatever the order of the saves, nothing of them is left behind but the file and its lock.
   EXPECT_EQ(brx::test::folder_names(env.credentials_file().parent_path()),
